The request reader promises that method, path and headers can be read once the head has arrived, even while the body is still coming or after it breaks its size bound. The tests only check the flag saying the head was read, and only on failed requests. Please pin down the values themselves in both situations, because an endpoint may need them before it answers.

The loop over refused requests checks three things on each reader: the state is Failed, failureStatus() has the expected code, and headRead() matches the table. The third check only proves that a flag is set. IpcHttpRequestReader documents more than that: once the head has been read, the request line and headers are available while the body is still arriving, or when the body broke a bound. If the reader cleared its method and path on failure but left the flag alone, these three checks would still pass. An endpoint that checks authorization before it picks an answer probably relies on those values, so the gap matters.

The first part belongs in that loop, because it already feeds each refused request both whole and byte by byte. Where c.headRead is true, I can compare method() with POST and path() with a single slash, since every such row uses that request line. Adding expected method and path columns to the table would repeat the same two values in each of those rows and say nothing new. For rows where the head is refused I assert nothing about the values, because the class makes no promise about them.

The loop cannot show when the head becomes available, because it only looks at a reader after it has failed. A separate test has to feed one request in stages and look between them. I use a chunked request with an Authorization header and a body bound of 8 bytes. The request line and header lines go in first without the blank line, and at that point the state is Reading and headRead() is false. The blank line alone then turns headRead() true, before any body byte exists. A chunk of 5 bytes keeps the state at Reading, and a further chunk of 4 brings the sum to 9, which is past the bound and gives 413.

The method, path and Authorization value should be identical at all three points after the blank line, so one small lambda checks them and takes a label that tells which stage failed. I send the target as /ipc/todos?x=1 and expect /ipc/todos, so the comparison covers the parsed path and not just the raw target. Only the body bound is lowered. The head bound keeps its default, so the 413 can only come from the body.

As an example, take a reader that emptied its method on failure. For a refused POST with an accepted head, the present loop sees Failed, the right status and a true flag, and accepts it. With the new comparison, method() gives an empty value where POST is expected, and the test fails. The reader itself needs no change, since these checks only state what its header already documents.

@@ -109,8 +109,40 @@
             ASSERT_EQ(r.state(), State::Failed) << c.bytes.toStdString();
             EXPECT_EQ(r.failureStatus(), c.status) << c.bytes.toStdString();
             EXPECT_EQ(r.headRead(), c.headRead) << c.bytes.toStdString();
+            // An accepted head stays readable after the failure. Every such case is a POST to /.
+            if (c.headRead) {
+                EXPECT_EQ(r.method(), QByteArray("POST")) << c.bytes.toStdString();
+                EXPECT_EQ(r.path(), QByteArray("/")) << c.bytes.toStdString();
+            }
         }
     }
+}
+
+// The head can be read as soon as its blank line has arrived, before any byte of the body. It stays
+// the same while chunks arrive and after they pass the body bound (5+4 = 9).
+TEST(IpcHttpRequest, KeepsTheHeadReadableWithoutAWholeBody)
+{
+    IpcHttpLimits limits;
+    limits.maxBodyBytes = 8;
+    IpcHttpRequestReader reader(limits);
+    const auto expectHead = [&reader](const char *when) {
+        EXPECT_TRUE(reader.headRead()) << when;
+        EXPECT_EQ(reader.method(), QByteArray("POST")) << when;
+        EXPECT_EQ(reader.path(), QByteArray("/ipc/todos")) << when;
+        EXPECT_EQ(reader.headerValues("Authorization"), (QList<QByteArray>{"t"})) << when;
+    };
+
+    EXPECT_EQ(reader.feed("POST /ipc/todos?x=1 HTTP/1.1\r\nAuthorization: t\r\nTransfer-Encoding: chunked\r\n"),
+              State::Reading);
+    EXPECT_FALSE(reader.headRead());
+
+    EXPECT_EQ(reader.feed("\r\n"), State::Reading);
+    expectHead("before the body");
+    EXPECT_EQ(reader.feed("5\r\nabcde\r\n"), State::Reading);
+    expectHead("within the body");
+    EXPECT_EQ(reader.feed("4\r\nfghi\r\n"), State::Failed);
+    EXPECT_EQ(reader.failureStatus(), 413);
+    expectHead("after the body failed");
 }
 
 // Each request stops short: a head without its blank line, a body with 3 of its 5 bytes, or chunks
